The font benchmarks render their line only with a transparent font, so the opaque path of the font service, where text is painted over its background colour, has no timing against bare FreeType. A slowdown there would go unnoticed. Please have opaque rendering of the same line timed at 12 and 48 points, beside a bare reference that does comparable work: a background-filled colour image no larger than the line needs, with the glyphs blended onto it. The existing benchmarks should keep their names, and their references should keep doing the same work, so that earlier figures stay comparable.

The font service renders text in two ways, and the benchmarks reach only one of them. ArialAt passes a literal true as the last argument of MakeFontParams, which is the Transparent flag, so every font made through it is transparent. For such a font RenderText gives an A8R8G8B8 image with coverage as alpha. For an opaque font it gives an R8G8B8 image painted on the background colour, and nothing here times that.

The two paths differ in the work they do per pixel. The transparent one stores coverage, while the opaque one has to fill an image with the background and mix the text colour into it. A regression in that fill or mix would leave the existing ratios untouched, so a further benchmark is worth more than a further size of the transparent one.

The obstacle is the reference. TBare has a single Run function that takes a Render flag and a vector of bytes, and its inner loop blends towards 255 in one channel. That is a fair stand-in for coverage as alpha, but not for three-channel colour over a background. Comparing the opaque image with it would charge our side for two more channels and a fill that the reference never performs.

I could add a second flag to Run, but its parameter list is already strained. The measuring benchmark has to declare an empty vector called None and pass it along with three zeros, only to have them ignored. A colour mode would add a second buffer type and a text colour that the other two modes do not use. The function would then have three behaviours and arguments that matter in one of them at a time.

So I split Run by what it does. Walk shapes the line, visits each glyph with its pen position and returns the final pen. Measure is Walk with a visitor that does nothing. Render is Walk with a visitor that loads and renders the glyph, clips its pixels to the buffer and hands each remaining pixel's offset and coverage to a callable. RenderCoverage and RenderOpaque differ only in how they store that coverage.

The existing references must keep doing the same work, because their ratios are only useful if they can be compared over time. The rounding of each advance, (x_advance + 32) >> 6, stays in Walk, and the glyph is still visited before the pen moves. The load flags, the render mode, the clipping test and the one-channel formula are carried over as they are. The callables are template parameters, so the compiler can probably inline them, and I expect no measurable cost from the split.

A few values show that the coverage case is unchanged. With a destination byte of 0 and a coverage of 128, the present formula gives 0 + (255 * 128) / 255, which is 128. A second glyph that covers the same pixel with 128 gives 128 + (127 * 128) / 255, which is 191 after integer division. RenderCoverage evaluates the same expression and gives the same 128 and 191.

The opaque formula is the same one with the target colour in place of 255: D + ((C - D) * Coverage) / 255 for each of blue, green and red. For black on white, a coverage of 128 takes a channel from 255 to 127, and a second 128 on the same pixel takes it from 127 to 64. A coverage of 0 leaves 255 and a coverage of 255 gives 0. The difference C - D can be negative, but the arithmetic is done in int and the result always lies between D and C, so the cast back to uint8_t loses nothing.

The size of the reference buffer matters more here than in the transparent case. Filling the background costs time in proportion to the area, so a roomy buffer would make the reference slower and our ratio look better than it is. The buffer in the transparent benchmark is sized for safety rather than for the line, and is probably larger than the image the service makes. I leave that one alone, since shrinking it would shift an existing ratio.

For the opaque reference I take the width from Bare.Measure() and the height and baseline from the service's own GetFontMetrics. Both are read once, before the timed loop, so they cost neither side anything. A pixel of ink that hangs over the edge of that box is dropped by the clipping test in Render, which is the only difference from a slightly wider image. At 12 points the face is opened at 12 * 4 / 3 = 16 pixels, and at 48 points at 64, just as in the other benchmarks.

The buffer is built inside the reference's callable as a vector of TFColor filled with F.BkColor. Our side makes a new image on every call, so the reference should pay for its allocation and its fill as well. TFColor is the three-byte record that the R8G8B8 rows use, so the memory touched per pixel also matches. The text colour comes from F.Color, so both sides draw with the same record.

ArialAt gets a second parameter that defaults to true. The callers that pass only a size therefore still get the transparent font they get today, including the benchmark that makes a font again. The comment at the head of the file and the one over TBare describe the old set of modes, so both have to be brought up to date.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. The names of the existing benchmarks should be the same as before, and their ratios should stay within the usual noise. The opaque benchmark should appear at 12 and 48 with a ratio of its own. If its ratio were far above the transparent one, that would point to the fill or the colour mixing in the service, which is exactly what cannot be seen today.

@@ -1,5 +1,6 @@
-// The font service against bare HarfBuzz + FreeType and fontconfig: measuring and rendering a
-// 60-character Latin line at 12 and 48 points, and making a font that was used before.
+// The font service against bare HarfBuzz + FreeType and fontconfig: measuring a 60-character
+// Latin line and rendering it, transparent and opaque, at 12 and 48 points, and making a font
+// that was used before.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -36,10 +37,14 @@
   });
 }
 
-TFontParams ArialAt(float Size) { return MakeFontParams(u"Arial", Size, 0, BlackTextColor, WhiteTextColor, true); }
-
-// The bare reference: one face at the same pixel size, hb_shape, then FT_Render_Glyph per
-// glyph blended into one buffer (Render) or the advances summed (measure).
+// Black on white; the white is painted only when the font is not transparent.
+TFontParams ArialAt(float Size, bool Transparent = true) {
+  return MakeFontParams(u"Arial", Size, 0, BlackTextColor, WhiteTextColor, Transparent);
+}
+
+// The bare reference: one face at the same pixel size, hb_shape, then the advances summed
+// (Measure) or FT_Render_Glyph per glyph blended into one buffer, of coverage bytes
+// (RenderCoverage) or of pixels filled with the background colour (RenderOpaque).
 struct TBare {
   FT_Library Lib = nullptr;
   FT_Face Face = nullptr;
@@ -57,7 +62,10 @@
     FT_Done_Face(Face);
     FT_Done_FreeType(Lib);
   }
-  int32_t Run(bool Render, std::vector<uint8_t>& Buffer, int32_t W, int32_t H, int32_t Baseline) {
+  // Shapes the line and calls Visit(glyph, pen) for each glyph, left to right; returns the pen
+  // after the last one.
+  template <class TVisit>
+  int32_t Walk(TVisit&& Visit) {
     hb_buffer_t* B = hb_buffer_create();
     hb_buffer_add_utf16(B, reinterpret_cast<const uint16_t*>(Line.data()), 60, 0, 60);
     hb_buffer_guess_segment_properties(B);
@@ -69,23 +77,49 @@
     hb_glyph_position_t* Pos = hb_buffer_get_glyph_positions(B, &N);
     int32_t Pen = 0;
     for (unsigned I = 0; I < N; ++I) {
-      if (Render && FT_Load_Glyph(Face, Info[I].codepoint, FT_LOAD_NO_HINTING) == 0 &&
-          FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& G = Face->glyph->bitmap;
-        for (unsigned Y = 0; Y < G.rows; ++Y)
-          for (unsigned X = 0; X < G.width; ++X) {
-            const int32_t Px = Pen + Face->glyph->bitmap_left + static_cast<int32_t>(X);
-            const int32_t Py = Baseline - Face->glyph->bitmap_top + static_cast<int32_t>(Y);
-            if (Px < 0 || Py < 0 || Px >= W || Py >= H) continue;
-            uint8_t& D = Buffer[static_cast<size_t>(Py * W + Px)];
-            D = static_cast<uint8_t>(D + ((255 - D) * G.buffer[Y * static_cast<unsigned>(G.pitch) + X]) / 255);
-          }
-      }
+      Visit(Info[I].codepoint, Pen);
       Pen += (Pos[I].x_advance + 32) >> 6;
     }
     hb_buffer_destroy(B);
     return Pen;
   }
+  int32_t Measure() { return Walk([](hb_codepoint_t, int32_t) {}); }
+  // Renders each glyph and calls Plot(offset, coverage) for its pixels that lie in a buffer of
+  // W x H pixels with the baseline at row Baseline.
+  template <class TPlot>
+  int32_t Render(int32_t W, int32_t H, int32_t Baseline, TPlot&& Plot) {
+    return Walk([&](hb_codepoint_t Glyph, int32_t Pen) {
+      if (FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_HINTING) != 0 ||
+          FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return;
+      const FT_Bitmap& G = Face->glyph->bitmap;
+      for (unsigned Y = 0; Y < G.rows; ++Y)
+        for (unsigned X = 0; X < G.width; ++X) {
+          const int32_t Px = Pen + Face->glyph->bitmap_left + static_cast<int32_t>(X);
+          const int32_t Py = Baseline - Face->glyph->bitmap_top + static_cast<int32_t>(Y);
+          if (Px < 0 || Py < 0 || Px >= W || Py >= H) continue;
+          Plot(static_cast<size_t>(Py * W + Px), G.buffer[Y * static_cast<unsigned>(G.pitch) + X]);
+        }
+    });
+  }
+  int32_t RenderCoverage(std::vector<uint8_t>& Buffer, int32_t W, int32_t H, int32_t Baseline) {
+    return Render(W, H, Baseline, [&](size_t At, int32_t Coverage) {
+      uint8_t& D = Buffer[At];
+      D = static_cast<uint8_t>(D + ((255 - D) * Coverage) / 255);
+    });
+  }
+  // Buffer comes filled with the background colour.
+  int32_t RenderOpaque(std::vector<TFColor>& Buffer, int32_t W, int32_t H, int32_t Baseline, TFColor Color) {
+    const auto Mix = [](uint8_t& D, uint8_t C, int32_t Coverage) {
+      D = static_cast<uint8_t>(D + ((C - D) * Coverage) / 255);
+    };
+    return Render(W, H, Baseline, [&](size_t At, int32_t Coverage) {
+      TFColor& Pixel = Buffer[At];
+      Mix(Pixel.B, Color.B, Coverage);
+      Mix(Pixel.G, Color.G, Coverage);
+      Mix(Pixel.R, Color.R, Coverage);
+    });
+  }
 };
 
 // Each benchmark times ours against the bare reference on the same line (ratio: our time over
@@ -94,10 +128,9 @@
   Start();
   const TFontParams F = ArialAt(static_cast<float>(State.range(0)));
   TBare Bare(static_cast<int32_t>(State.range(0)) * 4 / 3);
-  std::vector<uint8_t> None;
   RunAgainst(
       State, [] {}, [&] { benchmark::DoNotOptimize(TextFontUtils()->TextWidth(F, Line, 1, 60)); },
-      [&] { benchmark::DoNotOptimize(Bare.Run(false, None, 0, 0, 0)); });
+      [&] { benchmark::DoNotOptimize(Bare.Measure()); });
 }
 BENCHMARK(BM_MeasureAgainstBare)->Arg(12)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +148,32 @@
       },
       [&] {
         std::vector<uint8_t> Buffer(static_cast<size_t>(W * H));
-        benchmark::DoNotOptimize(Bare.Run(true, Buffer, W, H, Px));
+        benchmark::DoNotOptimize(Bare.RenderCoverage(Buffer, W, H, Px));
       });
 }
 BENCHMARK(BM_RenderAgainstBare)->Arg(12)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with an opaque font, whose background is painted too: the reference fills a buffer
+// of the line's own size, as a larger one would make our ratio look better than it is.
+void BM_RenderOpaqueAgainstBare(benchmark::State& State) {
+  Start();
+  const TFontParams F = ArialAt(static_cast<float>(State.range(0)), false);
+  TBare Bare(static_cast<int32_t>(State.range(0)) * 4 / 3);
+  TFontMetrics M;
+  TextFontUtils()->GetFontMetrics(M, F);
+  const int32_t W = Bare.Measure(), H = M.Height;
+  RunAgainst(
+      State, [] {},
+      [&] {
+        TPoint O;
+        benchmark::DoNotOptimize(TextFontUtils()->RenderText(F, Line, 1, 60, O));
+      },
+      [&] {
+        std::vector<TFColor> Buffer(static_cast<size_t>(W * H), F.BkColor);
+        benchmark::DoNotOptimize(Bare.RenderOpaque(Buffer, W, H, M.Ascent, F.Color));
+      });
+}
+BENCHMARK(BM_RenderOpaqueAgainstBare)->Arg(12)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Making a font that was used before, against one FcFontMatch of the same pattern (a fixed
 // count of iterations: ours alone is timed, and it is hundreds of times faster).
